After a restore, the server always derives the new restore identifier from the system clock. On a machine whose clock is wrong, an administrator cannot supply a better value, and a clock before 2010 makes the start fail. Let the administrator state the identifier in the "restored" marker by beginning the file with `id=<number>`. Refuse 0, 1, the identifier already recorded, and anything that is not a plain number. In those cases log a note and use the clock. Markers without that beginning, and markers the server may not read, must keep working as an announcement. A recovery already in progress keeps its identifier.

When a restore has been announced, `decideRestoreState` has one source for the new identifier, the system clock. With a missing state file it calls `getNextRestoreID`, and with an online one it calls `newRestoreIDAfter(fileID)`, which waits until the clock gives something other than the recorded value. A damaged file gets its identifier in `loadAndSetRestoreState`, also from `getNextRestoreID`. Whatever the administrator writes into the "restored" marker has no influence on any of these three paths.

That is a problem when the clock cannot be trusted. `getNextRestoreID` counts seconds since `RESTORE_EPOCH` and throws the generic error when the clock is earlier, so a machine that boots in 1970 cannot start after a restore. A clock that was merely set back gives a number that may already have been used. Requests are compared with the current identifier by inequality, so a repeated number lets a client with stale data through. The administrator is already creating the marker at this point, so the marker is the natural place to state the number.

I put the choice into one function, `announcedRestoreID(old)`, and call it from all three paths. It could go into `newRestoreIDAfter` instead, but that function is purely about the clock and remains useful as the fallback. Reading the marker inside `checkRestoreOption` would mean carrying the number to the later decision in another global, so I read it where it is needed. If the restored mode is set without a marker, `readStateFile` returns false with an empty text and the clock is used.

The text must begin with `id=`. `findValue` looks for the key anywhere, which suits the state files, but a marker may hold free text today. A remark containing `uid=1000` would otherwise suddenly select identifier 1000. The value itself goes through `cs_parse_uint64`, which accepts only digits within 64 bits, rather than `strtoull`, which would turn `12x` into 12 without complaint.

Some numbers are useless even when they parse. The value 0 means that no identifier is known, 1 is what clients of a never restored repository carry, and the recorded identifier would refuse nobody. For these, and for text that is not a number, I log a note with the rejected value and take the clock's identifier, so a typing mistake is visible but does not stop the start. I cannot detect a number used by some earlier restore, because only the last one is recorded; that remains the administrator's responsibility.

Take a clock at 1700000000 and an online state file with identifier 400000000. A marker holding `id=500000000` gives 437696000 at present, because its content is ignored, and gives 500000000 afterwards. A marker holding `id=400000000` is refused with a note, and the result is 437696000 as before. With a clock in 1970, the first marker makes the present code throw, while the new code never asks the clock and returns 500000000.

Opening the marker introduces a failure that did not exist before. An administrator may create it as another user with tight permissions, and its existence alone is enough today. I therefore catch `EACCES` and treat such a marker as one without an identifier, while every other error still passes on. Two small effects come from passing `fileID` everywhere. A damaged file whose identifier is still readable no longer gets that same number again when a restore is announced, and a missing file would wait one second if the clock gave exactly 0. The `InProgress` branch stays as it is, so a recovery that was interrupted continues under the identifier it began with.

Tests should cover a stated identifier with a missing, an online and a damaged state file, checking both the identifier and the recovering mode. They should also pin the fallback for `id=0`, `id=1`, the recorded number and `id=12x`, as well as an empty marker and one with `uid=1000`. One more case should confirm that an in-progress state file keeps its own identifier even when the marker states another.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,39 @@
     return id;
 }
 
+/* The text of the marker "restored"; empty when it is missing or may not be read (its existence is enough). */
+void readMarkerText(char (&text)[RESTORE_STATE_TEXT_MAX + 1]) {
+    enter_();
+    CSRef<CSPath> marker(SystemParameters::newRepositoryPath(RESTORED_MARKER_FILE));
+    try_(a) {
+        readStateFile(marker.get(), text);
+    }
+    catch_(a) {
+        if (CSException::current().getErrorCode() != EACCES)
+            throw_();
+    }
+}
+
+/*
+ * The identifier for an announced restore: the one the marker begins with
+ * ("id=<number>"), otherwise one by the clock. Clients may know `old` and the
+ * default already, so neither is accepted from the marker.
+ */
+uint64_t announcedRestoreID(uint64_t old) {
+    enter_();
+    char text[RESTORE_STATE_TEXT_MAX + 1];
+    readMarkerText(text);
+    if (strncmp(text, "id=", strlen("id=")) != 0)
+        return newRestoreIDAfter(old);
+    char value[RESTORE_VALUE_MAX + 1];
+    uint64_t id = 0;
+    if (findValue(text, "id=", value) && cs_parse_uint64(value, &id) && id > DEFAULT_RESTORE_ID && id != old)
+        return id;
+    cs_logf(CSLOG_NOTE, "The restore identifier: %s, in the file: %s, is not usable, taking one from the clock\n",
+            value, RESTORED_MARKER_FILE);
+    return newRestoreIDAfter(old);
+}
+
 /*
  * The identifier and the mode for what the file held. A damaged file promises
  * a full recovery in the log, so it gets one: its new identifier must reach the
@@ -145,7 +179,7 @@
         return;
     case StateFile::Missing:
         if (restored) {
-            setCurrentRestoreID(getNextRestoreID());
+            setCurrentRestoreID(announcedRestoreID(fileID));
             setRestoreMode(MERQ_RESTORE_RECOVERING);
         } else {
             setCurrentRestoreID(DEFAULT_RESTORE_ID);
@@ -153,7 +187,7 @@
         return;
     case StateFile::Online:
         if (restored) {
-            setCurrentRestoreID(newRestoreIDAfter(fileID));
+            setCurrentRestoreID(announcedRestoreID(fileID));
             setRestoreMode(MERQ_RESTORE_RECOVERING);
         } else {
             setRestoreMode(MERQ_RESTORE_ONLINE);
@@ -230,9 +264,12 @@
     StateFile state = readRestoreState(path.get(), &fileID);
     setCurrentRestoreID(fileID);
     if (state == StateFile::Empty || state == StateFile::Corrupted) {
-        setCurrentRestoreID(getNextRestoreID());
-        if (getRestoreMode() != MERQ_RESTORE_RESTORED)
+        if (getRestoreMode() == MERQ_RESTORE_RESTORED) {
+            setCurrentRestoreID(announcedRestoreID(fileID));
+        } else {
+            setCurrentRestoreID(getNextRestoreID());
             reportDamagedStateFile(path.get(), state);
+        }
     }
     decideRestoreState(state, fileID);
     /* A repository that was never restored keeps identifier 1 and writes no state. */
